The connection-lost dialog offers the game update for the wrong losses. When a loss is reported as needing a newer version through its kind alone, the player gets a single OK that just leaves online play. If the login flow or a race is active, the text even says the connection was lost. In LAN play, a plain connection failure shows OK and Cancel, and OK opens the update page and exits the game.

Newer-version losses should show their own text with the update choice. A LAN connection failure should keep its text and offer one OK that leaves online play.

The dialog has to answer two questions about a loss: which text it shows, and what its buttons do. Today the constructor of UIOnlineDisconnect answers the first from message, which GetDisconnectMessage derives from the kind, flag and status globals. It answers the question of whether this is a newer-version loss from gOnlineDisconnectStatus alone. These two sources can disagree, and the wrong button layouts follow from that.

The kind is a documented way to report this loss: kind 4 means that a newer version is needed, and GetDisconnectMessage turns it into OL_TEXT_NEWER_VERSION. The constructor, however, enters its update branch only when the status equals OL_TEXT_NEWER_VERSION. A caller that passes kind 4 with status 0 therefore lands in the else branch, where the loss is treated like any other.

I take kind 4, flag 0, status 0 with no race and no login manager. At present message is OL_TEXT_NEWER_VERSION, retryable is false, the text is correct, and SetupButtons(false, false) runs. That is the layout with the single OK, so the player reads that a newer version is needed and has no way to reach it from the dialog. With gOnlineLoginScreenManager set it is worse, because text is then overwritten with OL_TEXT_LOST and even the reason disappears. Login is probably a moment when a version mismatch is likely to surface, so this second case matters.

The opposite mistake sits in SetupButtons. In its retryable layout, a LAN game gets FE_LABEL_OK on the first button and OL_DISCONNECT_UPDATE_LAN as its action, whatever newerVersion says. I take kind 1, status 0 in LAN mode with no race and no login manager. The message is OL_TEXT_CONNECT_FAILED, so retryable is true and newerVersion is false. The player sees a connection failure with OK and Cancel, and OK reaches the case in Act that calls gOnlineOpenPatchWebSite when it is set and then gGameFlowLinks.RequestExit. An ordinary LAN failure thus closes the game.

The smallest repair would be one more comparison in the constructor and one reordered conditional in SetupButtons. I prefer to choose the text and the offered choice together in one file-local function, PickContent, which returns both. The current bug exists because the text is derived from one value and the layout from another, and two mutable locals that are changed in a particular order make that easy to miss. An enum with the values Leave, Retry and Update also rules out a combination such as a retry that is at the same time an update.

PickContent first tests for a newer version, and it accepts either message or status. I keep the status test because today a status of OL_TEXT_NEWER_VERSION selects the update branch whatever the message is, for example with kind 1. Adding the message to that test makes kind 4 work without taking anything from callers that already pass the status. This test also comes before the race and login checks, as the present status branch does, so a running login cannot replace the text.

Next comes the rule for an existing race session or login manager. Its results stay as they are: OL_TEXT_LOST_RETRYABLE for a loss that could otherwise be retried, OL_TEXT_LOST for the rest, and no retry in either case. The old comment warns that the text must be picked before retryable is cleared. With a constant retryable and an early return that ordering concern is gone, so the comment can go with it.

What remains is the ordinary case. A retryable loss outside LAN gets Retry, and any other loss gets Leave with its message unchanged. For the LAN failure I considered labelling the first button as a retry and using OL_DISCONNECT_RECONNECT. The present code never offers reconnect in LAN mode, and the constructor stops the LAN server once the menu state is above 1. Whether the online main page can resume LAN play from there would still have to be checked, so the single OK that leaves is the safe answer.

SetupButtons keeps its signature, because it is declared in the class. The constructor passes true for retryable when the choice is not Leave, and true for newerVersion when it is Update, which matches the SetupButtons(true, true) call used for the update today. Inside the first layout, newerVersion now decides between update and reconnect, and LAN mode only selects between OL_DISCONNECT_UPDATE_LAN and OL_DISCONNECT_UPDATE. The label follows the same flag, so FE_LABEL_OK goes with the update and OL_LABEL_RETRY with the reconnect.

With the new lines, kind 4 and status 0 give OL_TEXT_NEWER_VERSION and Update. Outside LAN, Actions[0] becomes OL_DISCONNECT_UPDATE, and the second button is still Cancel with OL_DISCONNECT_LEAVE. A login manager makes no difference to that result. Kind 1 and status 0 in LAN mode give OL_TEXT_CONNECT_FAILED and Leave, so only the OK of the third button remains and the exit request is out of reach. Outside LAN, the same kind 1 loss still offers retry, as it does today.

I leave GetDisconnectMessage alone, since its results are checked directly by the tests and they are right for these losses. The constructor still calls it exactly once, before anything is shut down. Act needs no change in behaviour either: its update case is correct once only the right losses lead to it, and a comment there can now state that condition. The comment over SetupButtons has to name the newer-version loss as a second user of the two-button layout.

A test should construct the dialog for kind 4 with status 0, once plain and once with a login manager present, and check the text and that Actions[0] is OL_DISCONNECT_UPDATE. It should repeat the loss in LAN mode and expect OL_DISCONNECT_UPDATE_LAN. For kind 1 in LAN mode it should expect all three actions to be OL_DISCONNECT_LEAVE, and outside LAN it should expect OL_DISCONNECT_RECONNECT on the first button. A case with kind 1 and the status OL_TEXT_NEWER_VERSION would pin the path that already works.

@@ -6,6 +6,9 @@
  * press then runs Act, which looks its action up in Actions and pops the dialog. gFEDialogLock is
  * raised when the message is asked for and lowered by the background's destructor or by either way
  * out.
+ *
+ * PickContent decides text and buttons together, so that the update is offered for a loss that
+ * asks for a newer version and for no other.
  */
 #include "fe/online/OnlineDisconnectScreens.h"
 
@@ -62,6 +65,37 @@
     gOnlineDisconnectStatus = status;
 }
 
+// What the dialog offers besides leaving online play.
+enum class DisconnectChoice
+{
+    Leave,  // nothing: a single OK
+    Retry,  // reconnect or cancel
+    Update, // open the update page or cancel
+};
+
+struct DisconnectContent
+{
+    uint32_t Text;
+    DisconnectChoice Choice;
+};
+
+// The text and the choice of a loss, from the result of GetDisconnectMessage and the status.
+DisconnectContent PickContent(uint32_t message, uint32_t status)
+{
+    // A newer version can be asked for by the kind, which shows in the message, or by the status.
+    // It comes first: neither a race session nor the login manager may hide it.
+    if (message == OL_TEXT_NEWER_VERSION || status == OL_TEXT_NEWER_VERSION)
+        return {OL_TEXT_NEWER_VERSION, DisconnectChoice::Update};
+    const bool retryable = message == OL_TEXT_RETRY_QUESTION || message == OL_TEXT_CONNECT_FAILED;
+    // While a race session or the login manager exists, no retry is offered.
+    if (TheOnlineRaceManager.IsOnline() || gOnlineLoginScreenManager != nullptr)
+        return {retryable ? OL_TEXT_LOST_RETRYABLE : OL_TEXT_LOST, DisconnectChoice::Leave};
+    // A LAN game has no reconnect, so its failures can only be acknowledged.
+    if (retryable && !IsLanMode())
+        return {message, DisconnectChoice::Retry};
+    return {message, DisconnectChoice::Leave};
+}
+
 // A label of 0 stands for an empty button: its text is printed as blank and no language lookup
 // takes place.
 void SetButtonText(const char *package, int index, uint32_t label)
@@ -157,26 +191,9 @@
     // that.
     Background = (UIOnlineDisconnectBG *)Data.UserData;
     const uint32_t message = GetDisconnectMessage(gOnlineDisconnectKind, gOnlineDisconnectFlag, gOnlineDisconnectStatus);
-    if (gOnlineDisconnectStatus == OL_TEXT_NEWER_VERSION)
-    {
-        FEngSetStringLabelByName(PackageName, "message_blurb", OL_TEXT_NEWER_VERSION);
-        SetupButtons(true, true);
-    }
-    else
-    {
-        bool retryable = message == OL_TEXT_RETRY_QUESTION || message == OL_TEXT_CONNECT_FAILED;
-        uint32_t text = message;
-        // While a race session or the login manager exists, no retry is offered. The text is
-        // picked before retryable is cleared, because the choice between the two texts still needs
-        // it.
-        if (TheOnlineRaceManager.IsOnline() || gOnlineLoginScreenManager != nullptr)
-        {
-            text = retryable ? OL_TEXT_LOST_RETRYABLE : OL_TEXT_LOST;
-            retryable = false;
-        }
-        FEngSetStringLabelByName(PackageName, "message_blurb", text);
-        SetupButtons(retryable, false);
-    }
+    const DisconnectContent content = PickContent(message, gOnlineDisconnectStatus);
+    FEngSetStringLabelByName(PackageName, "message_blurb", content.Text);
+    SetupButtons(content.Choice != DisconnectChoice::Leave, content.Choice == DisconnectChoice::Update);
     // The session is taken down as soon as the dialog is built, before the player has chosen
     // anything.
     if (OnlineMenuState() > 1)
@@ -194,9 +211,10 @@
     }
 }
 
-// There are two layouts. A retryable loss uses the first two buttons, with cancel as the current
-// one, and hides the third. Any other loss hides the first two and leaves a single OK on the
-// third.
+// There are two layouts. With retryable set, the first two buttons are used, with cancel as the
+// current one, and the third is hidden; the first button then opens the update page for a newer
+// version and reconnects otherwise. Without retryable the first two are hidden and a single OK on
+// the third leaves online play.
 void UIOnlineDisconnect::SetupButtons(bool retryable, bool newerVersion)
 {
     if (retryable)
@@ -204,9 +222,11 @@
         FEngHideByName(PackageName, kHighlights[2]);
         FEngSetButtonEnabled(PackageName, FEHashUpper(kButtons[2]), 0);
         SetButtonText(PackageName, 2, 0);
-        const bool lan = IsLanMode();
-        SetButtonText(PackageName, 0, lan || newerVersion ? FE_LABEL_OK : OL_LABEL_RETRY);
-        Actions[0] = lan ? OL_DISCONNECT_UPDATE_LAN : newerVersion ? OL_DISCONNECT_UPDATE : OL_DISCONNECT_RECONNECT;
+        SetButtonText(PackageName, 0, newerVersion ? FE_LABEL_OK : OL_LABEL_RETRY);
+        if (newerVersion)
+            Actions[0] = IsLanMode() ? OL_DISCONNECT_UPDATE_LAN : OL_DISCONNECT_UPDATE;
+        else
+            Actions[0] = OL_DISCONNECT_RECONNECT;
         SetButtonText(PackageName, 1, FE_LABEL_CANCEL);
         Actions[1] = OL_DISCONNECT_LEAVE;
         Actions[2] = OL_DISCONNECT_LEAVE;
@@ -244,7 +264,8 @@
     {
     case OL_DISCONNECT_UPDATE_LAN:
     case OL_DISCONNECT_UPDATE:
-        // The hook may be unset; the game is asked to exit in either case.
+        // Only a loss that asks for a newer version leads here. The hook may be unset; the game is
+        // asked to exit in either case.
         if (gOnlineOpenPatchWebSite != nullptr)
             gOnlineOpenPatchWebSite();
         gGameFlowLinks.RequestExit();
